The relighting tests save the lights to a grid file in two places, and both check too little. After lights are set in the panel, the saved lights 2 to 4 could be switched on unnoticed. After light 1 is turned with the mouse, no file is read at all. After lights 2 and 3 are turned by digit, light 1 is not checked. Saving without the lights is not covered for a relit model. Please cover these cases, so that a wrong light in a saved grid fails a test even when the picture looks right.

ExpectLightsSaved saves the grid through File entry 3, loads it into a CTestGrid and looks at both light sets. It compares the angles of light 1 with 55 and 135 for the removed set and 55 and 0 for the added set. It then requires light 1 and the ambient light to be active, with each ambient channel within 0.01 of 0.6. It never mentions the indices between 0 and CLightSet::kAmbient, so three lights of each set can have any state.

That gap is easy to show with an example. Suppose the saved added set has m_bActive true at index 2, while light 1 is at 55 and 0 and the ambient light is grey 0.6. Under the present lines every expectation holds and the test passes. With a check that indices 1 to 3 are inactive, the same file fails and the message names index 2. I can expect them to be off because a run starts with all lights inactive, and SetLights switches on just light 1 and the ambient light of a category.

The test that turns a light has a different gap. It ends with a comparison of the left slope's brightness in two shots, which shows that the images have followed the light. It does not show that the light itself is what gets saved. If the turned direction reached the images but the grid kept the old one, the comparison would still hold.

For that case I want an expectation that does not depend on exactly how pointer motion becomes an angle. The added light starts at theta 55 and phi 0, so the x component of its direction is about 0.82. After a drag half round the model, from right to left, x should be negative. A file that still has 0.82 passes today, because no file is read there, and fails once x must be below 0. Exact final angles would tie the test to the rotation formula, which this test has no reason to know.

The removed light is the other half of the same case. It should stay at 55 and 135 while the added one turns, and ExpectNear already has the right tolerance of two degrees for it. The drag probably affects the added set alone, since the digit test holds alt to turn removed lights and this one uses ctrl. The check on activity and ambient colour applies here as well, because turning a light should switch nothing on or off.

The digit test does read a file, but it asks whether lights 2 and 3 of the removed set have left their starting directions. It also does some of this work with its own copy of the save and load steps. If holding a digit also moved light 1, the file would show it and the test would say nothing. Neither alt+2 nor alt+3 names light 1, so in both sets it should still have the angles that Relight gave it.

I leave the activity of lights 2 and 3 out of the digit test. I do not know whether turning an inactive light is meant to switch it on, and the existing lines there make no claim about it. Using the stricter activity check in that place would assert a behaviour that nothing in the test supports.

Saving and loading is now needed in three places, so it belongs in one helper, ReadLit, which takes the file name and the CTestGrid to fill. It could return a bool, as ReadModel in the base class does, but then a failed load would no longer print which GridFileState came back. I keep the ASSERT macros inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion returns just from the function it stands in, and the caller would otherwise go on to inspect a fresh grid.

The activity and colour checks go into a free function next to ExpectNear, called ExpectSwitchedOn. It takes one CLightSet, so a failure concerns a single set and the existing loop over copies of two arrays is no longer needed. The ambient strength stays fixed at 0.6, because the tests that use this check all set that value. A parameter that always receives the same number would be no help.

The last case is the answer no to the question about the lights. ReadModel already saves that way and requires the loaded file to be Whole, so I can use it directly. A grid file saved like this holds no lights, and a fresh CTestGrid starts with CLightSet::Removed() and CLightSet::Added(). Both sets should therefore equal those starting values after the load. If the program wrote the lights despite the answer, light 1 would come back active and the comparison would fail.

That test should also show that the answer concerns the file and leaves the running program's lights alone. Calling ExpectLightsSaved afterwards does this, since it saves again with the lights and expects 55 and 135, and 55 and 0. I close the scope of the first CTestGrid before that call. Each CTestGrid changes the process-wide resolution and collects console output, and there is no reason to have two of them alive at once. The files are read.grid and lit.grid, so the second save does not meet an existing file.

No existing expectation becomes weaker. The angles, the ambient tolerance and the Whole state are required as before, and the digit test keeps its comparisons with the starting directions. CTestGrid is now constructed before the save instead of after it, which should make no difference because the program under test is a separate process. The only new include is the standard string header, for the file name that ReadLit takes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "lighting/LightAngles.h"
 #include "support/SamplePhotograph.h"
@@ -26,6 +27,14 @@
   constexpr double kSliderSteps = 2;  // degrees
   EXPECT_NEAR(angles.m_fTheta, theta, kSliderSteps);
   EXPECT_NEAR(angles.m_fPhi, phi, kSliderSteps);
+}
+
+// SetLights switches on light 1 and the ambient light of a set. The three lights between them must be off.
+void ExpectSwitchedOn(const CLightSet& lights) {
+  EXPECT_TRUE(lights.m_aLights[0].m_bActive && lights.m_aLights[CLightSet::kAmbient].m_bActive);
+  for (std::size_t k = 1; k < CLightSet::kAmbient; ++k) EXPECT_FALSE(lights.m_aLights[k].m_bActive) << k;
+  // Each channel of the ambient light must be near the 0.6 that SetLights was given.
+  for (const double channel : lights.m_aLights[CLightSet::kAmbient].m_afColour) EXPECT_NEAR(channel, 0.6, 0.01);
 }
 
 class RelightingRunTest : public RunTest {
@@ -77,25 +86,28 @@
     return x;
   }
 
-  void ExpectLightsSaved() const {
+  // Saves the model with its lights and reads the file into `saved`. A failure here is fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadLit(const std::string& name, CTestGrid& saved) const {
     m_User.ChooseEntry(MenuTitle::File, 3);
     // The grid is saved through File entry 3, and Answer(true) accepts the question.
-    ASSERT_TRUE(m_User.ChooseFile("please input grid file name", File("lit.grid")) && m_User.Answer(true));
-    ASSERT_TRUE(m_Program.Rests());
+    ASSERT_TRUE(m_User.ChooseFile("please input grid file name", File(name)) && m_User.Answer(true));
+    ASSERT_TRUE(m_Program.Rests());
+    // Only a grid that loads whole is checked further.
+    ASSERT_EQ(saved.m_Grid.Load(File(name).string()), GridFileState::Whole);
+  }
+
+  void ExpectLightsSaved() const {
     CTestGrid saved;
-    // Only a grid that loads whole is checked further.
-    ASSERT_EQ(saved.m_Grid.Load(File("lit.grid").string()), GridFileState::Whole);
-    const auto& removed = saved.m_Grid.Relighting().RemovedLights().m_aLights;
-    const auto& added = saved.m_Grid.Relighting().AddedLights().m_aLights;
+    ASSERT_NO_FATAL_FAILURE(ReadLit("lit.grid", saved));
+    const CLightSet& removed = saved.m_Grid.Relighting().RemovedLights();
+    const CLightSet& added = saved.m_Grid.Relighting().AddedLights();
     // The angles must match the SetLights calls in Relight and the first test: 55 and 135 for the
     // removed light, 55 and 0 for the added one.
-    ExpectNear(AnglesOf(removed[0].Direction()), 55, 135);
-    ExpectNear(AnglesOf(added[0].Direction()), 55, 0);
-    for (const auto& lights : {removed, added}) {
-      EXPECT_TRUE(lights[0].m_bActive && lights[CLightSet::kAmbient].m_bActive);
-      // Each channel of the ambient light must be near the 0.6 that SetLights was given.
-      for (const double channel : lights[CLightSet::kAmbient].m_afColour) EXPECT_NEAR(channel, 0.6, 0.01);
-    }
+    ExpectNear(AnglesOf(removed.m_aLights[0].Direction()), 55, 135);
+    ExpectNear(AnglesOf(added.m_aLights[0].Direction()), 55, 0);
+    ExpectSwitchedOn(removed);
+    ExpectSwitchedOn(added);
   }
 
   // A removed and an added light are on, and the model shows the new illumination.
@@ -161,6 +173,16 @@
   EXPECT_GT(m_User.Times(kRelit), times + 1) << "during the drag and at its end";
   const CPicture after = Shoot(1, "after.bmp");
   EXPECT_GT(Brightness(after, kLeftSlope), 1.1 * Brightness(before, kLeftSlope)) << "lit now";
+
+  // The file must have the added light where the drag has left it, and the removed one as it was.
+  CTestGrid saved;
+  ASSERT_NO_FATAL_FAILURE(ReadLit("turned.grid", saved));
+  const CLightSet& removed = saved.m_Grid.Relighting().RemovedLights();
+  const CLightSet& added = saved.m_Grid.Relighting().AddedLights();
+  ExpectNear(AnglesOf(removed.m_aLights[0].Direction()), 55, 135);
+  EXPECT_LT(added.m_aLights[0].Direction().x, 0) << "it shines from the left now";
+  ExpectSwitchedOn(removed);
+  ExpectSwitchedOn(added);
 }
 
 TEST_F(RelightingRunTest, LiveImagesFollowTheSlidersAsUpdateKdWouldHaveThem) {
@@ -221,6 +243,19 @@
   EXPECT_EQ(Shoot(1, "undone.bmp").m_aPixels, clipped.m_aPixels);
 }
 
+TEST_F(RelightingRunTest, LightsStayOutOfAFileSavedWithoutThemButOnInTheProgram) {
+  Relight();
+  {
+    // ReadModel answers the question about the lights with no, so the grid keeps those of a new run.
+    CTestGrid saved;
+    ASSERT_TRUE(ReadModel(saved.m_Grid));
+    EXPECT_EQ(saved.m_Grid.Relighting().RemovedLights(), CLightSet::Removed());
+    EXPECT_EQ(saved.m_Grid.Relighting().AddedLights(), CLightSet::Added());
+  }
+  // The answer was about that file alone: the next one can still have the lights.
+  ExpectLightsSaved();
+}
+
 // Where a menu's title has the same digit.
 TEST_F(RelightingRunTest, DigitsChooseLightsWhileTheyAreTurned) {
   Relight();
@@ -243,12 +278,13 @@
     // No menu may open, so the count of the program's windows stays the same.
     EXPECT_EQ(m_Program.Screen().WindowsOf(m_Program.Pid()).size(), windows) << held;
   }
-  m_User.ChooseEntry(MenuTitle::File, 3);
-  ASSERT_TRUE(m_User.ChooseFile("please input grid file name", File("turned.grid")) && m_User.Answer(true));
-  ASSERT_TRUE(m_Program.Rests());
   CTestGrid saved;
-  ASSERT_EQ(saved.m_Grid.Load(File("turned.grid").string()), GridFileState::Whole);
+  ASSERT_NO_FATAL_FAILURE(ReadLit("turned.grid", saved));
   const CLightSet& removed = saved.m_Grid.Relighting().RemovedLights();
+  const CLightSet& added = saved.m_Grid.Relighting().AddedLights();
+  // No digit named light 1, so in both sets it stays as Relight has set it.
+  ExpectNear(AnglesOf(removed.m_aLights[0].Direction()), 55, 135);
+  ExpectNear(AnglesOf(added.m_aLights[0].Direction()), 55, 0);
   const CLightSet none = CLightSet::Removed();
   for (const std::size_t k : {1U, 2U})
     EXPECT_NE(removed.m_aLights[k].m_afDirection, none.m_aLights[k].m_afDirection) << k;
